When a check in the noise player tests fails, the output often says too little to find the cause. The command state machine, muted-volume, sleep-timer and session-event tests report bare counts, numbers without labels or a session state printed as raw bytes. A command that never finishes does not say which action or volume pair it belonged to. The countdown test also reads the now-playing info without checking that it exists. Failures there should name the case or log line concerned and describe what the player was doing. What is checked must stay the same.

The tests concerned are mostly tables: one loop runs many cases through a fresh harness each, so a single failing source line can stand for any of them. The value of such a test depends on what it prints when it breaks. In several places it prints a number that only makes sense to someone who runs the case again under a debugger. The checks themselves are sound, and the weakness is in their messages.

The log-line checks are the plainest example. `EXPECT_EQ(t.count(c.line), 1U)` fails with the expression, the value 0 and the value 1. The text it looked for is in `c.line`, which GoogleTest does not print, because it only knows the expression and the resulting count. The session-event check `EXPECT_GE(t.count(c.line), 1U)` has the same gap. Suppose the text is "Already playing" and nothing matching is logged: today the reader sees 0 against 1. With the new message, the output also says `Counted log lines starting with "Already playing".` and then describes the player.

The muted-volume test appends `c.system << " " << c.app` to its one comparison. For a system volume of 0 and an app volume of 1, this prints "0 1", and the reader must know the order of the two fields. The label also belongs to that comparison alone. The harness's `finish` raises its own failure, "the command did not finish", when a task does not complete within its limit, and in this loop that failure carries no volumes at all. A scoped trace placed before the volume change covers both and reads "system volume 0, app volume 1".

The state machine test has a similar problem with its actions. Each one is a bare `std::function`, so the loop has nothing to call it by. In a case that plays, pauses and stops, an unfinished command is reported without saying which of the three it was. I give every action a name next to its function and trace the index and the name around each run. An unfinished pause in second position then appears under "action 1, pause". Counting from zero matches the way the sleep-timer table already numbers its steps.

The session state needs separate attention. `SessionState` is a scoped enumeration, and GoogleTest has no readable form for one unless a printer is supplied, so it falls back to the bytes of the object. The countdown test's comparison with `SessionState::active` would therefore show two groups of hexadecimal digits. The player's header declares `sessionStateName`, which returns exactly the word I want.

The obvious alternative is a `PrintTo` overload for that enumeration in this file. I decide against it, because GoogleTest's printers are templates. If another test source in the same program prints the same type without seeing the overload, the two instantiations differ and the one-definition rule is broken. Such a printer belongs in a shared header, next to the one for `NoisePlayerState`. Putting the word in the failure message avoids the issue and keeps the work in one place.

So I want one description of the player that any failing check can append. It gives the state, the session's state, whether the engine is running, the states published so far, the sounds now playing with their volumes, and the source file of each recorded assertion failure. All of this comes from accessors that the harness and the player already offer. `NoisePlayerState` already has a printer, so GoogleTest can format the published list. For the assertion's source I also go through `::testing::PrintToString`, which does not depend on the exact type of that field.

A small variant puts the logged prefix in front of that description, and another puts the elapsed virtual time in front. The elapsed time suits the two timer tests, whose comments reason in seconds from the start. Both tests take `t.loop.continuousNow()` before the first timer command, and the message subtracts that instant. If the final fade has not begun in the countdown test, today's failure shows the two states. The new one also says at which second the check ran and which states were published on the way there.

The continuous clock is the right one here, because the virtual loop moves it during a suspend as well. In the case that sleeps for an hour, the message therefore includes that hour instead of suggesting that only a few seconds passed. The description should be built only when a check fails. GoogleTest evaluates what is streamed into an assertion only on the failing path, so a passing run does not build these strings. The traces are built every time, but they are short.

The countdown test also has a real hazard. It reads `t.center.nowPlayingInfo()->playbackDuration` at 44 seconds and again after the stop without first checking that the info is present. If it were absent, the test would read through an empty value, and the result would be undefined behaviour or a crash with no useful message. I copy the info into a local, assert that it is present, and only then look at the duration. The expectations remain a duration near 58 within 0.1 at the first point and no duration at the second.

The check on the recorded remaining times gets a message too. `ASSERT_GE(remaining.values.size(), 62U)` currently reports only how many values arrived. Printing the recorded values shows whether the stream stopped early or never started. GoogleTest shortens long containers, but their beginning is enough to tell these two situations apart. In the step table I keep the remaining time in a local as well, so a disagreement about whether a timer is set shows the value that was actually there.

I also consider leaving a table as soon as a command fails to finish, since the checks after it are likely to be noise. GoogleTest's fatal-failure flag lasts for the whole test, though, so testing it in the loop would also cut short the later cases, which run on fresh harnesses and may be perfectly informative. Naming the action gives the reader the starting point without losing those results, so every case still runs all its actions.

No new test is needed to pin this down, because the only thing that differs is what a failing run prints. What has to hold is that each existing comparison keeps its operands, its bounds and its strictness: exactly one line in the state machine test, at least one in the session-event test, and a tolerance of 0.1 on the duration. The two additional assertions on the now-playing info demand only what the present code already relies on when it dereferences it. To judge the messages themselves, it is enough to falsify one expected value locally in each test and read the output.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace somnara::test {
 namespace {
@@ -21,19 +23,60 @@
 const SoundTrack rain = SoundTrack::rain;
 const SoundTrack waves = SoundTrack::waves;
 
+// What the player is doing, for the message of a failed check: its state, its session, its engine,
+// the states published so far, the sounds playing with their volumes, and where each recorded
+// assertion failure came from.
+std::string situation(NoisePlayerHarness& t) {
+    std::ostringstream out;
+    out << "The player is " << t.player->state().description() << ", its session "
+        << sessionStateName(t.player->sessionState()) << ", its engine "
+        << (t.player->engine().isRunning() ? "running" : "not running") << ".\nPublished states: "
+        << ::testing::PrintToString(t.states->values) << "\nSounds playing:";
+    for (const auto& [soundTrack, node] : t.player->players()) {
+        if (node->audioPlayerNode()->isPlaying()) {
+            out << ' ' << soundTrack.identifier() << " at volume " << node->audioPlayerNode()->volume()
+                << ';';
+        }
+    }
+    out << "\nAssertion failures from:";
+    for (const auto& assertion : t.assertions) {
+        out << ' ' << ::testing::PrintToString(assertion.file) << ';';
+    }
+    return out.str();
+}
+
+// The situation after the log line that a failed count was looking for, which the count itself does
+// not show.
+std::string situationWithoutLine(NoisePlayerHarness& t, const char* line) {
+    return std::string("Counted log lines starting with \"") + line + "\".\n" + situation(t);
+}
+
+// The situation after the virtual time passed since `began`, in the seconds the timer cases reason in.
+std::string situationSince(NoisePlayerHarness& t, ContinuousInstant began) {
+    std::ostringstream out;
+    out << "At " << Seconds(t.loop.continuousNow() - began).count() << " s.\n" << situation(t);
+    return out.str();
+}
+
 // Each command in a state where it has nothing to do only logs; the others walk the state machine.
 TEST(NoisePlayer, CommandsFollowTheStateMachine) {
-    using Action = std::function<void(NoisePlayerHarness&)>;
-    const Action play = [](NoisePlayerHarness& t) { t.finish(t.player->play(false)); };
-    const Action pause = [](NoisePlayerHarness& t) { t.finish(t.player->pause()); };
+    struct Action {
+        // The name tells in a failure's trace which action of the case was running.
+        const char* name;
+        std::function<void(NoisePlayerHarness&)> run;
+    };
+    const Action play{"play", [](NoisePlayerHarness& t) { t.finish(t.player->play(false)); }};
+    const Action pause{"pause", [](NoisePlayerHarness& t) { t.finish(t.player->pause()); }};
     // The argument is the stop fade length in seconds, which is published as stopping(2).
-    const Action stopIn2 = [](NoisePlayerHarness& t) { t.finish(t.player->stop(2)); };
-    const Action sleepFade = [](NoisePlayerHarness& t) { t.finish(t.player->startSleepFadeOut(5)); };
+    const Action stopIn2{"stop in 2 s", [](NoisePlayerHarness& t) { t.finish(t.player->stop(2)); }};
+    const Action sleepFade{"sleep fade",
+                           [](NoisePlayerHarness& t) { t.finish(t.player->startSleepFadeOut(5)); }};
     // This is not a command: it makes the scripted session fail its next activation, so the play
     // that follows cannot start the engine.
-    const Action refuseSession = [](NoisePlayerHarness& t) {
-        t.session->activationFailure = std::make_error_code(std::errc::connection_refused);
-    };
+    const Action refuseSession{
+        "refuse the session", [](NoisePlayerHarness& t) {
+            t.session->activationFailure = std::make_error_code(std::errc::connection_refused);
+        }};
     struct Case {
         const char* name;
         std::vector<Action> actions;
@@ -70,17 +113,20 @@
         // Every case starts stopped with only rain selected, so the first published state is
         // always stopped().
         t.start(NoisePlayerHarness::selecting({rain}));
-        for (const auto& action : c.actions) {
-            action(t);
+        for (std::size_t index = 0; index < c.actions.size(); ++index) {
+            // A command that does not finish fails inside the action, so the trace has to name it.
+            SCOPED_TRACE("action " + std::to_string(index) + ", " + c.actions[index].name);
+            c.actions[index].run(t);
         }
-        EXPECT_EQ(t.states->values, c.published);
+        EXPECT_EQ(t.states->values, c.published) << situation(t);
         // Exactly one matching line is required, so a command that logs twice fails.
-        EXPECT_EQ(t.count(c.line), 1U);
+        EXPECT_EQ(t.count(c.line), 1U) << situationWithoutLine(t, c.line);
         // Assertion failures may come only from a failed engine start: none in most cases, one in
         // the failing-start case.
-        EXPECT_EQ(t.assertions.size(), t.count("Error starting engine"));
+        EXPECT_EQ(t.assertions.size(), t.count("Error starting engine")) << situation(t);
         // The engine runs once started, unless starting it failed.
-        EXPECT_EQ(t.player->engine().isRunning(), c.published.size() > 1 && t.assertions.empty());
+        EXPECT_EQ(t.player->engine().isRunning(), c.published.size() > 1 && t.assertions.empty())
+            << situation(t);
     }
 }
 
@@ -105,9 +151,11 @@
         // from the scripted session below.
         stored.soundSettings.volume = c.app;
         t.start(stored);
+        // A trace rather than a message, so that a play that does not finish names its volumes too.
+        SCOPED_TRACE(::testing::Message() << "system volume " << c.system << ", app volume " << c.app);
         t.session->changeVolume(c.system);
         t.finish(t.player->play(false));
-        EXPECT_EQ(t.eventNames(), c.events) << c.system << " " << c.app;
+        EXPECT_EQ(t.eventNames(), c.events) << situation(t);
     }
 }
 
@@ -121,27 +169,34 @@
     t.start(stored);
     StreamRecorder<std::optional<double>> remaining(t.player->sleepTimeRemainingSubject());
     // Remaining-time values recorded from here cover the timer's whole life.
+    const auto began = t.loop.continuousNow();
     t.finish(t.player->startSleepTimer(60));
     t.wait(44);
     // At 44 s, the fade, due at 45 s, has not begun.
-    EXPECT_EQ(t.player->state(), State::playing());
-    EXPECT_TRUE(t.player->oscillator()->isRunning());
-    EXPECT_TRUE(t.session->active);
-    EXPECT_EQ(t.player->sessionState(), NoisePlayer::SessionState::active);
-    ASSERT_TRUE(t.center.nowPlayingInfo()->playbackDuration);
+    EXPECT_EQ(t.player->state(), State::playing()) << situationSince(t, began);
+    EXPECT_TRUE(t.player->oscillator()->isRunning()) << situationSince(t, began);
+    EXPECT_TRUE(t.session->active) << situationSince(t, began);
+    // The session state has no printer of its own; the situation gives its name.
+    EXPECT_EQ(t.player->sessionState(), NoisePlayer::SessionState::active) << situationSince(t, began);
+    const auto infoWhilePlaying = t.center.nowPlayingInfo();
+    ASSERT_TRUE(infoWhilePlaying) << "no now-playing info while the timer runs";
+    ASSERT_TRUE(infoWhilePlaying->playbackDuration) << "no duration while the timer runs";
     // The time left as of the last update, when the start fade (two seconds) ended.
-    EXPECT_NEAR(*t.center.nowPlayingInfo()->playbackDuration, 58, 0.1);
+    EXPECT_NEAR(*infoWhilePlaying->playbackDuration, 58, 0.1);
     // At 46 s the time is past 45 s, so the final fade is running.
     t.wait(2);
-    EXPECT_EQ(t.player->state(), State::sleepFadeOut(15));
+    EXPECT_EQ(t.player->state(), State::sleepFadeOut(15)) << situationSince(t, began);
     // 46 + 15 = 61 s, which is past the 60 s end, so the player has stopped and the timer and the
     // now-playing duration are cleared.
     t.wait(15);
-    EXPECT_EQ(t.player->state(), State::stopped());
-    EXPECT_FALSE(t.player->sleepTimerEndDate());
-    EXPECT_FALSE(t.center.nowPlayingInfo()->playbackDuration);
+    EXPECT_EQ(t.player->state(), State::stopped()) << situationSince(t, began);
+    EXPECT_FALSE(t.player->sleepTimerEndDate()) << situationSince(t, began);
+    const auto infoAfterStop = t.center.nowPlayingInfo();
+    ASSERT_TRUE(infoAfterStop) << "no now-playing info after the timer stopped the player";
+    EXPECT_FALSE(infoAfterStop->playbackDuration) << "the duration outlived the timer";
     // A present 0 first, then the absent value of the start's clearing, then about 60, 59 ... 0.
-    ASSERT_GE(remaining.values.size(), 62U);
+    ASSERT_GE(remaining.values.size(), 62U)
+        << "Remaining times recorded: " << ::testing::PrintToString(remaining.values);
     EXPECT_EQ(remaining.values[1], std::nullopt);
     // Index 2 is taken to be about 60, so index 3 is the first tick at about 59.
     EXPECT_NEAR(remaining.values[3].value_or(-1), 59, 0.2);
@@ -194,20 +249,24 @@
         NoisePlayerSettings stored = NoisePlayerHarness::selecting({rain});
         stored.fadeTiming.sleepEnd = 15;
         t.start(stored);
+        const auto began = t.loop.continuousNow();
         // Steps run in order on the same harness, so each wait adds to the time already passed.
         for (std::size_t index = 0; index < steps.size(); ++index) {
             SCOPED_TRACE(std::string(name) + ", step " + std::to_string(index));
             steps[index].act(t);
             t.wait(steps[index].wait);
-            EXPECT_EQ(t.player->state(), steps[index].state);
+            EXPECT_EQ(t.player->state(), steps[index].state) << situationSince(t, began);
             // The end date and the remaining-time subject must agree on whether a timer exists.
-            EXPECT_EQ(t.player->sleepTimerEndDate().has_value(), steps[index].timerSet);
-            EXPECT_EQ(t.player->sleepTimeRemainingSubject()->currentValue().has_value(),
-                      steps[index].timerSet);
+            EXPECT_EQ(t.player->sleepTimerEndDate().has_value(), steps[index].timerSet)
+                << situationSince(t, began);
+            const auto remaining = t.player->sleepTimeRemainingSubject()->currentValue();
+            EXPECT_EQ(remaining.has_value(), steps[index].timerSet)
+                << "Remaining time: " << ::testing::PrintToString(remaining) << "\n"
+                << situationSince(t, began);
             // Whenever a step ends playing, including after a cancelled fade, rain must be back at
             // full volume.
             if (steps[index].state == playing) {
-                EXPECT_FLOAT_EQ(t.volumeOf(rain), 1.0F);
+                EXPECT_FLOAT_EQ(t.volumeOf(rain), 1.0F) << situationSince(t, began);
             }
         }
     }
@@ -309,10 +368,10 @@
         t.finish(t.player->play(false));
         c.script(t);
         t.wait(1);
-        EXPECT_EQ(t.player->state(), c.expected);
+        EXPECT_EQ(t.player->state(), c.expected) << situation(t);
         // At least one matching line is required, since handlers may log the same line again
         // during the wait.
-        EXPECT_GE(t.count(c.line), 1U);
+        EXPECT_GE(t.count(c.line), 1U) << situationWithoutLine(t, c.line);
     }
 }
 
